HostMediaType::IsEqual mixes its comparisons with its reporting: S_FALSE is returned in several places, and the flags for a full match are spelled out a second time in kAllEqual. Simplify it so each flag and the result are decided once, with identical results for callers.

IsEqual compares two formats from coarse to fine: first the format tag, then the WAVEFORMATEX header, then the whole extensible structure. Each failed step has its own `return S_FALSE`, and so does a null pointer from GetAudioFormat, which makes four identical exits with flag updates between them. The last step also breaks the pattern. The first two levels OR in their own flag, but the full match overwrites `*flags` with kAllEqual, a constant that names the two earlier flags again. A reader has to check that the overwrite agrees with what was accumulated, and a change to one level's flag would have to be made in both places.

I want to name the outcome of each level as a bool, where each level requires the one before it, and then report from those names. The full match then adds just AUDIOMEDIATYPE_EQUAL_FORMAT_USER_DATA, kAllEqual has no remaining purpose, and a single return picks S_OK or S_FALSE. ORing in the user data flag at the end of the present chain would also remove the constant, but it would leave the four S_FALSE exits in place. A helper that returns the flags would move the same chain of exits elsewhere and would still need a test of the user data flag to recognise a full match.

The order of evaluation matters for memory safety. The other format's tag may only be read when its pointer is not null, and the longer memcmp may only run once the header, including cbSize, has matched. Short-circuiting `&&` keeps both conditions, so the comment about cbSize stays true. The flags must be zero before the first OR, which the present code already relies on.

Take two formats with identical headers but different SubFormat values. Today the header check passes, the longer memcmp fails, and the caller gets S_FALSE with the TYPES and DATA flags. With the bools, sameType and sameHeader are true and sameFormat is false, which gives the same flags and the same S_FALSE. If the tags differ, both forms return S_FALSE and add no flag. A test should pin down those two cases, a null format pointer, and a full match that returns S_OK with all three flags.

@@ -10,8 +10,6 @@
 // Create fills format_ once and the other methods only read it, so the pointer from GetAudioFormat
 // stays usable for as long as the caller holds a reference to the object.
 constexpr WORD kExtensibleExtraSize = 22;  // cbSize of WAVEFORMATEXTENSIBLE
-constexpr DWORD kAllEqual = AUDIOMEDIATYPE_EQUAL_FORMAT_TYPES | AUDIOMEDIATYPE_EQUAL_FORMAT_DATA |
-                            AUDIOMEDIATYPE_EQUAL_FORMAT_USER_DATA;
 
 }  // namespace
 
@@ -59,16 +57,16 @@
   // The comparison goes from coarse to fine and adds a flag for each level passed, so on S_FALSE
   // the flags still tell how far the two formats agree.
   const WAVEFORMATEX* theirs = other->GetAudioFormat();
-  if (theirs == nullptr) return S_FALSE;
-  if (theirs->wFormatTag != format_.Format.wFormatTag) return S_FALSE;
-  *flags |= AUDIOMEDIATYPE_EQUAL_FORMAT_TYPES;
+  const bool sameType = theirs != nullptr && theirs->wFormatTag == format_.Format.wFormatTag;
   // This header includes cbSize. Once it matches the 22 stored here, the other format also
   // declares the extensible tail, which the longer comparison below reads.
-  if (std::memcmp(theirs, &format_.Format, sizeof(WAVEFORMATEX)) != 0) return S_FALSE;
-  *flags |= AUDIOMEDIATYPE_EQUAL_FORMAT_DATA;
-  if (std::memcmp(theirs, &format_, sizeof format_) != 0) return S_FALSE;
-  *flags = kAllEqual;
-  return S_OK;
+  const bool sameHeader =
+      sameType && std::memcmp(theirs, &format_.Format, sizeof(WAVEFORMATEX)) == 0;
+  const bool sameFormat = sameHeader && std::memcmp(theirs, &format_, sizeof format_) == 0;
+  if (sameType) *flags |= AUDIOMEDIATYPE_EQUAL_FORMAT_TYPES;
+  if (sameHeader) *flags |= AUDIOMEDIATYPE_EQUAL_FORMAT_DATA;
+  if (sameFormat) *flags |= AUDIOMEDIATYPE_EQUAL_FORMAT_USER_DATA;
+  return sameFormat ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP_(const WAVEFORMATEX*) HostMediaType::GetAudioFormat() { return &format_.Format; }
